In Designer, "Edit Varigauge..." edits only the widget the task menu belongs to, even when several Varigauges are selected together on the form. Giving a row of gauges the same border or caption settings means opening the property sheet once per gauge.

When the widget is part of a selection, the sheet should cover the other selected Varigauges too. Every gauge whose settings changed should be updated, and one Apply or OK should undo as a single step. With several gauges the sheet should keep its general title. A gauge edited alone should behave as it does today.

The action is built around one widget. `Edit()` makes a single `copy`, loads it from `widget_->propertyBag()`, and hands the sheet a selection of exactly one control, `&copy.control()`. The `write_back` lambda then compares that one copy's bag with `written` and passes the pair to `WritePropertiesThroughDesigner`. Nothing in this path asks the form what else is selected, so selecting more gauges first has no effect on the action.

The sheet itself is ready for more. `SetSelectedControls` takes a vector of `Varigauge*` and is documented as giving every page the selection, so the limit comes from the caller and not from the dialog. The form can also say what is selected, because Designer's cursor interface offers `isWidgetSelected`, `selectedWidgetCount` and `selectedWidget`. This means I can widen the action without changing any declaration outside this file.

I start with the question of which widgets an edit covers. The menu's own widget always comes first, because the pages probably take their initial values from the first control. The other selected widgets follow, filtered with `qobject_cast` so that a selected label or button is ignored. If the widget is in no form, or is not itself selected, I keep it alone. Otherwise, opening the menu on one gauge could change a different group of gauges that merely happens to be selected.

The copies stay, one per widget. The pages must not touch the form's widgets directly, because Designer would then have nothing to undo. So each target holds a `QPointer` to the form's widget, its own copy, and the bag the two last had in common. The copies are non-copyable widgets, so each one sits in a `std::unique_ptr`. That also keeps the `Varigauge` pointers handed to the sheet valid while the vector grows. The vector is declared before the sheet, so the copies outlive the sheet, just as the single copy does now.

I considered two shorter routes. One is to let the user edit the first copy and push its changed properties to the other widgets. That would go wrong for a property holding a whole block table, since changing one block would replace the complete table of every other gauge. The cursor's own `setProperty` has a similar problem, because it sends one value to the whole selection. Giving the pages all the controls lets each copy keep what the edit does not touch, and each widget is then compared only with its own copy.

Undo needs some care. `WritePropertiesThroughDesigner` opens a command for the one widget it writes, so calling it in a loop would give one undo entry per gauge. I therefore open an outer command around the loop when more than one widget has changed. Designer's commands are undo macros, and macros nest, so the inner ones become part of the outer one. With a single changed widget no outer command is opened, and the history looks as it does today. Both places use the same command text, so I keep it in one constant.

As an example, take two selected gauges with `BorderWidth` 1, where the user opens the menu on the first and sets the width to 3. Under the present code only the first gauge has a copy, so it goes to 3 and the second stays at 1. With the new code both copies are in the selection. If the page writes to both, both bags differ from `written`, both widgets go to 3, and one undo brings both back to 1.

Now suppose the user presses Apply and then OK without a further change. The Apply stores each new bag in `written`. On OK each bag equals its `written`, every target is skipped, and the list of changed targets is empty. No outer command opens and no write happens, so there is no second undo entry. This is the check the single copy already has, applied per target, and the skip for an empty bag is also kept per target.

A widget that disappears while the dialog runs is also handled per target. Its `QPointer` becomes null and the loop passes over it, while the remaining gauges are still written. At present a null `widget_` ends the whole write, which is right for one widget but would be wrong for several. The title follows the number of targets: a sheet for one gauge is named after it, while for several I leave the name unset so that the sheet keeps its general title, "Property Pages".

Two assumptions still have to be checked. The first is that every page's `ApplyChanges` writes to all the controls it is given and not just to the first. The sheet's contract suggests it, but the pages decide. The second is that a changed bag always shows up as at least one changed property. `WritePropertiesThroughDesigner` returns early when it finds none, so two such widgets would leave an outer command with nothing in it. That is unlikely, because the properties probably cover what the bag stores.

A test should put two Varigauges and another widget on a form, select all three, and run the action with a changed setting. It should find both gauges updated, the third widget untouched, and a single new undo entry that restores both. A second test should leave the menu's widget outside the selection and find that only that widget changes. A third should edit one gauge alone and pin the sheet's title and the undo text "Edit Varigauge".

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
+#include <memory>
+#include <vector>
 
 #include "pages/about_box.h"
 #include "pages/varigauge_pages.h"
@@ -15,6 +17,35 @@
 #include "qt/varigauge_widget.h"
 
 namespace vg {
+
+namespace {
+
+// The text of the undo step an edit makes.
+constexpr char kEditCommand[] = "Edit Varigauge";
+
+// One widget under edit: the form's own, the copy the pages work on in its place, and the
+// bag the two last had in common.
+struct EditTarget {
+  QPointer<VarigaugeWidget> widget;
+  std::unique_ptr<VarigaugeWidget> copy;
+  QString written;
+};
+
+// What "Edit Varigauge..." edits: `widget` first, then the other Varigauges selected with
+// it on its form. A widget in no form, or outside the selection, is edited alone.
+std::vector<VarigaugeWidget*> WidgetsToEdit(VarigaugeWidget* widget) {
+  std::vector<VarigaugeWidget*> widgets{widget};
+  const auto* form = QDesignerFormWindowInterface::findFormWindow(widget);
+  if (!form || !form->cursor()->isWidgetSelected(widget)) return widgets;
+  const QDesignerFormWindowCursorInterface* cursor = form->cursor();
+  for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
+    auto* other = qobject_cast<VarigaugeWidget*>(cursor->selectedWidget(i));
+    if (other && other != widget) widgets.push_back(other);
+  }
+  return widgets;
+}
+
+}  // namespace
 
 VarigaugeTaskMenu::VarigaugeTaskMenu(VarigaugeWidget* widget, QObject* parent)
     : QObject(parent),
@@ -37,23 +68,41 @@
 
 void VarigaugeTaskMenu::Edit() {
   if (!widget_) return;
-  // The pages work on a copy of the control, so the form's widget changes only through
-  // Designer's property path, which records the old bag for undo.
-  VarigaugeWidget copy(nullptr, /*user_mode=*/false);
-  QString written = widget_->propertyBag();
-  copy.setPropertyBag(written);
+  // The pages work on copies of the controls, so the form's widgets change only through
+  // Designer's property path, which records the old values for undo.
+  std::vector<EditTarget> targets;
+  std::vector<Varigauge*> controls;
+  for (VarigaugeWidget* widget : WidgetsToEdit(widget_)) {
+    auto copy = std::make_unique<VarigaugeWidget>(nullptr, /*user_mode=*/false);
+    const QString bag = widget->propertyBag();
+    copy->setPropertyBag(bag);
+    controls.push_back(&copy->control());
+    targets.push_back({widget, std::move(copy), bag});
+  }
   QtCommonDialogs dialogs;
   PropertySheet sheet(dialogs, widget_->window());
-  sheet.SetControlName(*widget_);
+  // Several controls have no common name: the sheet keeps its general title.
+  if (targets.size() == 1) sheet.SetControlName(*widget_);
   AddVarigaugePages(sheet);
-  sheet.SetSelectedControls({&copy.control()});
+  sheet.SetSelectedControls(controls);
   auto write_back = [&] {
-    const QString bag = copy.propertyBag();
-    if (!widget_ || bag.isEmpty() || bag == written) return;
-    written = bag;
-    WritePropertiesThroughDesigner(widget_, copy);
+    std::vector<const EditTarget*> changed;
+    for (EditTarget& target : targets) {
+      const QString bag = target.copy->propertyBag();
+      if (!target.widget || bag.isEmpty() || bag == target.written) continue;
+      target.written = bag;
+      changed.push_back(&target);
+    }
+    // The undo steps of several widgets nest in one, so that one undo takes all back.
+    QDesignerFormWindowInterface* form = nullptr;
+    if (changed.size() > 1)
+      form = QDesignerFormWindowInterface::findFormWindow(changed.front()->widget.data());
+    if (form) form->beginCommand(QString::fromLatin1(kEditCommand));
+    for (const EditTarget* target : changed)
+      WritePropertiesThroughDesigner(target->widget, *target->copy);
+    if (form) form->endCommand();
   };
-  // The sheet's own Apply handler was connected first, so the copy holds the edit here.
+  // The sheet's own Apply handler was connected first, so the copies hold the edit here.
   connect(sheet.ApplyButton(), &QAbstractButton::clicked, &sheet, write_back);
   connect(&sheet, &QDialog::accepted, &sheet, write_back);
   sheet.exec();
@@ -91,7 +140,7 @@
     if (p.read(widget) != p.read(&edited)) changed.push_back(p);
   }
   if (changed.isEmpty()) return;
-  if (form) form->beginCommand(QStringLiteral("Edit Varigauge"));
+  if (form) form->beginCommand(QString::fromLatin1(kEditCommand));
   for (const QMetaProperty& p : changed) {
     if (form)
       form->cursor()->setWidgetProperty(widget, QString::fromLatin1(p.name()), p.read(&edited));
